When the host path of one of the instrument control's files in the FLASH folder cannot be formed, for example because the data root is too deep, the start treats the file as missing. The cable models or datasets begin empty and nothing explains why, although the start is meant to report each problem on standard error at once.

Please report this condition on standard error when such a file is read, written or set aside. Name the file and say it is neither read nor written. Report it once per file and start, not on every access. Return values and the existing save-failure sentences must stay as they are.

imc_HostPath turns a FLASH file name into a host path through IOS_GetHostFilePath and returns an empty string when that call refuses. The refusal has two documented reasons: the name is not a plain file name, or the path does not fit into the buffer, which here holds kPathSize, that is 4096 bytes. The names in sFiles, "cable.bin" and "dset.bin", are plain, so in practice an empty path means that the data root is too deep.

The cause of the silence is that imc_ReadWholeFile hands the empty path straight to HOST_StoredFile::Read. That class documents an empty path as "there is no host file, read as missing", and promises a message only for a folder in the file's place and for an unreadable file. kMissing becomes imc_READ_RESULT::MISSING, the same answer as on a first start with no file yet. imc_SetFileAside is just as quiet, because it returns as soon as the path is empty. The comment at the top of the file says that the start reports each problem at once, and this one is not reported.

The report belongs in this file and not in HOST_StoredFile, because an empty path is a legitimate input there and the class knows the contents but not the FLASH name. imc_HostPath itself is also the wrong place: IMC_DescribeUnsaved calls it as well, and that function only builds a text for its caller, so it should not print as a side effect. I therefore want a small helper above imc_HostPath's result, imc_PathOrTell, which the read, the write and the setting aside use, while IMC_DescribeUnsaved keeps the plain lookup.

Returning UNREADABLE for a file without a path would be an alternative, but it changes what the loaders get today, and they probably treat the two results differently. A larger buffer would only move the limit. Keeping the result and adding the message is the compatible choice. IMC_GetSaveFailure also stays as it is, since its sentences come from HOST_StoredFile and a write with an empty path still goes through HOST_StoredFile::Write.

The same file is normally read at the start and written at the exit, so without some memory the message would appear twice. I keep a flag, toldNoPath, beside each file's HOST_StoredFile in imc_FILE. The helper needs that whole entry, so imc_File has to return the imc_FILE and not only its file member. The default member initializer leaves the sFiles table valid as it is written. imc_ForgetFileStates must clear the flag too, because the STARTUP that follows it reads the files again and a new start should give its own report.

Take a data root so deep that the path of "cable.bin" comes to 4096 bytes. With its terminator it does not fit, so imc_HostPath returns an empty string. Today imc_ReadWholeFile returns MISSING and prints nothing about the path. Afterwards it still returns MISSING, but standard error gets "No host path for cable.bin in the FLASH folder (a path of 4096 bytes or more is too long): the file is neither read nor written". A later imc_WriteFileSafely for the same file prints no second line. With a path of 4095 bytes the call succeeds, the flag stays false and nothing new is printed.

Each file has its own flag, so a root that is too deep for both files gives one line for "cable.bin" and one for "dset.bin". The message says "neither read nor written" and not that the contents start empty, because it has to be true for a write that no read preceded as well. In imc_SetFileAside the early return on an empty path remains, since there is nothing to rename.

A test should use a data root that is too deep, read both files and expect MISSING with one line per file on standard error. It should then write them and see no further line, and after imc_ForgetFileStates a new read should report again. It should also pin down that an ordinary missing file under a short root prints no such line, because that is simply a first start.

@@ -3,8 +3,11 @@
 // written through a temporary file, set aside when damaged, kept (never
 // written over) when it cannot be read or set aside. The start says each
 // problem on standard error at once; IMC_GetSaveFailure names the files
-// not safely saved to the program's end.
+// not safely saved to the program's end. A file that has no host path (the
+// data root is too deep) reads as missing; that too is said on standard
+// error, once per file and start.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,18 +22,19 @@
 struct imc_FILE {
   const char* name;
   HOST_StoredFile file;
+  bool toldNoPath = false;  // this start has said that there is no host path
 };
 
 // The cable file first, as the start reads and the exit writes them.
 std::array<imc_FILE, 2> sFiles{
     {{"cable.bin", {"cable models", true, "empty"}}, {"dset.bin", {"datasets", true, "empty"}}}};
 
-HOST_StoredFile& imc_File(const char* pFileName) {
+imc_FILE& imc_File(const char* pFileName) {
   for (imc_FILE& file : sFiles) {
-    if (std::strcmp(file.name, pFileName) == 0) return file.file;
+    if (std::strcmp(file.name, pFileName) == 0) return file;
   }
   IDB_ASSERT(false);  // every file of this sub is in the table
-  return sFiles[0].file;
+  return sFiles[0];
 }
 
 // The host path of a FLASH file; empty when there is none.
@@ -40,12 +44,27 @@
   return path;
 }
 
+// The host path of `file` for reading, writing or setting it aside; empty
+// when there is none, which is said on standard error once per start.
+std::string imc_PathOrTell(imc_FILE& file) {
+  std::string path = imc_HostPath(file.name);
+  if (path.empty() && !file.toldNoPath) {
+    file.toldNoPath = true;
+    std::fprintf(stderr,
+                 "No host path for %s in the FLASH folder (a path of %zu bytes or more is too "
+                 "long): the file is neither read nor written\n",
+                 file.name, kPathSize);
+  }
+  return path;
+}
+
 }  // namespace
 
 imc_READ_RESULT imc_ReadWholeFile(const char* pFileName, std::uint8_t* pData, std::uint32_t size) {
   IDB_ASSERT(pFileName != NULL);
   IDB_ASSERT(pData != NULL);
-  switch (imc_File(pFileName).Read(imc_HostPath(pFileName), pData, size)) {
+  imc_FILE& file = imc_File(pFileName);
+  switch (file.file.Read(imc_PathOrTell(file), pData, size)) {
     case HOST_READ_STATUS::kRead:
       return imc_READ_RESULT::READ;
     case HOST_READ_STATUS::kMissing:
@@ -63,19 +82,24 @@
                                  std::uint32_t size) {
   IDB_ASSERT(pFileName != NULL);
   IDB_ASSERT(pData != NULL);
-  return imc_File(pFileName).Write(imc_HostPath(pFileName), pData, size) ? 0 : 1;
+  imc_FILE& file = imc_File(pFileName);
+  return file.file.Write(imc_PathOrTell(file), pData, size) ? 0 : 1;
 }
 
 void imc_SetFileAside(const char* pFileName, const std::string& damage) {
   IDB_ASSERT(pFileName != NULL);
-  const std::string path = imc_HostPath(pFileName);
+  imc_FILE& file = imc_File(pFileName);
+  const std::string path = imc_PathOrTell(file);
   if (path.empty()) return;
-  imc_File(pFileName).SetAside(path, path + " " + damage);
+  file.file.SetAside(path, path + " " + damage);
   IDB_TRACE_LINE(imc_TRACE_CODE, "Damaged %s", pFileName);
 }
 
 void imc_ForgetFileStates() {
-  for (imc_FILE& file : sFiles) file.file.Forget();
+  for (imc_FILE& file : sFiles) {
+    file.file.Forget();
+    file.toldNoPath = false;
+  }
 }
 
 std::string IMC_DescribeUnsaved(const std::string& reason) {
